Several envelope tests pass for reasons other than the ones they state, so a broken rule could slip past them. The header meant to have reordered members is never actually out of order. The trailing-bits tag usually no longer matches its ciphertext anyway, and the wrong-sized content keys hold wrong bytes. The wiping test does not check which way out each opening took, and no floor comparison expects a newer envelope. Each of these cases should fail when its own rule breaks. The standard base64 alphabet should be covered as well. The existing checks must stay.

I start from a weakness that these tests share. The opening answers almost every failure with CREDENTIAL_TARGET_DECRYPT_FAILED, so an expectation on that code shows that something refused, but not what. A row only proves its rule if everything else about the input is right. In several places that is not so, and the test would stay green with the rule gone.

The clearest case is the reordered header in OpensWithTheDeviceKey. The loop walks the original members from the back and puts each one into a JsonObject through insert_or_assign. JsonObject keeps its members sorted by name, and insert_or_assign keeps that order on every call. The object called reversed therefore ends up in the same order as the original, and the comment that promises reverse order is wrong. The test opens the same header twice and learns nothing about order.

To get a list that really is reversed, I have to build it outside an object. JsonMembers is a plain vector of members, so pushing into it from the back gives descending names. JsonObject::assign_unsorted is declared to adopt members in any order, and with last_wins false it reports repeated names instead of dropping them. I assert that the first name is greater than the last before handing the list over, so the input cannot quietly become sorted again. I then compare the adopted header with the original and open the envelope as before.

I considered writing the reversed list straight into members(), which would leave the object itself out of order. That accessor is meant for builders that keep names sorted themselves, and find probably relies on the order. Such an object would break the contract of the model and not test the envelope, so I leave that route alone.

The tag row has a subtler problem. A 16-byte tag takes 22 characters, and the last one carries two bits of the tag and four spare bits. In canonical form that character is A, Q, g or w. The present row overwrites it with 'B', whose top two bits are zero. That keeps the tag bytes intact only when the old character was 'A'.

Take a tag ending in 'w', which has the value 48, or 110000 in binary. Under the present lines it becomes 'B', 000001, so the last two bits of the tag change from 11 to 00. A decoder that ignored spare bits would return a different tag, authentication would fail, and the row would still see the expected code. With the new helper 'w' becomes 'x', 110001. The tag bits stay 11 and only a spare bit is set, so a lenient decoder would return the right tag, the envelope would open, and the row would fail as it should.

Incrementing the character is enough because each of the four canonical endings is followed in ASCII by its successor in the base64url alphabet: A by B, Q by R, g by h and w by x. No lookup table is needed, and the row no longer depends on how a random tag happens to end. The later check that feeds the decoder 21 characters and a 'B' stays. Its comment says that the row could have failed merely through a tag mismatch, which stops being true, so I reword it.

The same test also has a gap around the alphabet. The row that appends '+' to the ciphertext makes the text longer as well, so the length or the tag can cause the refusal. A decoder that accepted both alphabets could pass it. Replacing '-' with '+' in a sealed text would isolate the fault, but a random text need not contain either special character, and I do not want a test that depends on chance. Instead I ask decode_exact_base64url directly: "-_-_" must decode to 3 bytes, while "+/+/", the standard spelling of the same bytes, must be refused.

KeyStoreAnswersAreOneFailure has the wrong-bytes problem in a different form. It lets the key store answer 31 or 33 bytes that all have the value 7. Suppose the length check were missing and the code used the first 32 bytes of a 33-byte answer. Under the present lines those 32 bytes are all 7, decryption fails on the wrong key, and the test passes. If the answer is the true content key followed by one more byte, the first 32 bytes are correct and the envelope would open, which the test would catch.

The true key is available without any new support code. The encrypted_key member decodes to kWrappedKeySize bytes, and the test key store unwraps them through decrypt_with_credential_key, as it does for a normal opening. I do this before any answer is forced. The exact key then serves as a control: answered unchanged, it must open the envelope, which shows that the length is the only fault in the loop. The 31-byte case is the same key without its last byte. The decryption count further down is unaffected, because the test takes its own starting value later.

SecretsAreWipedOnEveryRoad runs three envelopes but discards the result of each opening. If an early failure stopped all three at the same point, the freed blocks could still be clean and the test would claim coverage it does not have. I give each envelope its expected outcome: opened, CREDENTIAL_TARGET_DECRYPT_FAILED for the trailing space, and CREDENTIAL_TARGET_MATERIAL_INVALID for the extra material member. The comparison has to sit in the inner scope, because the result must still be destroyed before the observer's counters are read. The strings involved are ordinary std::string values, so they do not enter the observer's counts.

StoredFloorRows lacks the ordinary positive case. It covers the same envelope, a conflict and a replay, yet no expectation uses the answer for a newer envelope. A comparison that refused every successor would pass. The declared contract returns false both when nothing is stored and when the new envelope is newer, so I add both cases.

For the newer case I cannot simply date an envelope in the future, since floor_of takes value() and expects a header that is valid at road_now(). So I turn the roles around. The envelope issued at later(-10), which already exists for the replay row, becomes the stored side, and the newcomer is issued now. The newcomer also gets generation revision 2, another generation id and another envelope id, so it is a proper successor and not the same generation under a later date. I leave out the reverse comparison of that pair, because which rule answers first there still has to be checked.

All of this stays within the tests and asks for behaviour the declarations already promise. Every existing expectation remains, and what changes is mostly the input behind it. The thing to pin down is that each case has exactly one fault, with a control beside it where the shared code would otherwise hide the cause.

@@ -233,6 +233,18 @@
   testing::EnvelopeSpec raised = spec;
   raised.issued_at = later(-10);  // still valid now, but issued earlier
   EXPECT_EQ(code(raised), "CREDENTIAL_GENERATION_REPLAY");
+  // With nothing stored there is nothing to conflict with, so any envelope counts as newer.
+  EXPECT_FALSE(compare_target_envelope_floor(nullptr, stored).value());
+  // A true successor: issued later, with the next revision under new ids. An envelope dated after
+  // road_now() would not pass floor_of, so the stored side is the one that lies in the past.
+  testing::EnvelopeSpec successor = spec;
+  successor.generation_revision = 2;
+  successor.generation_id = "gen_GenerationGeneration01";
+  successor.envelope_id = "env_OtherOtherOtherOther00";
+  JsonValue earlier = envelope(raised);
+  JsonValue renewed = envelope(successor);
+  const TargetEnvelopeFloor earlier_floor = floor_of(earlier);
+  EXPECT_FALSE(compare_target_envelope_floor(&earlier_floor, floor_of(renewed)).value());
   // Here the stored side is altered and the untouched floor acts as the newcomer. A different
   // recipient key is a binding error, not a question of age.
   TargetEnvelopeFloor other_key = stored;
@@ -254,14 +266,20 @@
   // the canonical form, so it still opens.
   JsonValue reordered = json::clone_json_value(sealed);
   const JsonObject& original = header_of(sealed).as_object();
-  JsonObject reversed;
+  // An object sorts each member it is given, so the reversed list is built outside of one and then
+  // adopted whole.
+  json::JsonMembers backwards;
   // Walks from the end to the front, stepping back before each read because end() holds no member.
-  // The result has the same names and values in reverse order.
   for (auto it = original.end(); it != original.begin();) {
     --it;
-    reversed.insert_or_assign(it->name, json::clone_json_value(it->value));
-  }
-  header_of(reordered) = JsonValue(std::move(reversed));
+    backwards.push_back(json::JsonMember{it->name, json::clone_json_value(it->value)});
+  }
+  // The list really is out of order; otherwise the rest would only repeat the opening above.
+  ASSERT_TRUE(backwards.front().name > backwards.back().name);
+  JsonObject adopted;
+  ASSERT_TRUE(adopted.assign_unsorted(backwards, false));
+  header_of(reordered) = JsonValue(std::move(adopted));
+  EXPECT_TRUE(json::json_values_equal(header_of(reordered), header_of(sealed)));
   EXPECT_TRUE(open(reordered, floor_of(sealed)));
 
   // Any changed header value fails the tag.
@@ -283,11 +301,12 @@
       *member = text(f(std::string(member->as_string())));
     };
   };
-  const auto last_char = [](char c) {
-    return [c](std::string s) {
-      s.back() = c;
-      return s;
-    };
+  // A canonical tag ends in A, Q, g or w, the characters whose four low bits are zero. The next
+  // character in ASCII is also the next in the alphabet, so this sets one spare bit and leaves the
+  // 16 bytes of the tag as they are: a lenient decoder would open the envelope.
+  const auto set_spare_bit = [](std::string s) {
+    ++s.back();
+    return s;
   };
   struct Row {
     const char* name;
@@ -298,7 +317,7 @@
   // there only the length is wrong. Padding and the plus sign do not belong to unpadded base64url.
   const std::vector<Row> rows = {
       // 16 bytes in 22 characters leave four bits of the last one unused.
-      {"tag with trailing bits", transcript_edit("tag", last_char('B'))},
+      {"tag with trailing bits", transcript_edit("tag", set_spare_bit)},
       {"encrypted key one character short",
        transcript_edit("encrypted_key", [](std::string s) { return s.substr(1); })},
       {"nonce of 15 characters",
@@ -313,11 +332,14 @@
     spec.edit_transcript = row.edit;
     EXPECT_EQ(open_code(spec), "CREDENTIAL_TARGET_DECRYPT_FAILED") << row.name;
   }
+  // The same three bytes in both alphabets. The row with the plus sign also changes the length of
+  // its text; here the alphabet is the only difference.
+  EXPECT_TRUE(decode_exact_base64url("-_-_", 3));
+  EXPECT_FALSE(decode_exact_base64url("+/+/", 3));
   // The tag's last character really holds set bits past the tag.
   testing::EnvelopeSpec spec = envelope_spec();
   // Here the edit hook only looks and changes nothing, so the envelope must still open afterwards.
-  // It shows that the decoder refuses the altered tag by itself; the row above could also have
-  // failed merely because the tag no longer matched.
+  // It asks the decoder alone, whereas the row above goes through the whole opening.
   spec.edit_transcript = [](JsonValue& transcript) {
     const std::string tag(transcript.find("tag")->as_string());
     EXPECT_TRUE(crypto::decode_base64url_exact(tag, 16));
@@ -332,10 +354,25 @@
 TEST_F(TargetEnvelopes, KeyStoreAnswersAreOneFailure) {
   JsonValue sealed = envelope(envelope_spec());
   const TargetEnvelopeFloor floor = floor_of(sealed);
+  // The content key this envelope was sealed with, unwrapped before any answer is forced.
+  const auto wrapped = decode_exact_base64url(
+      sealed.find("signed_transcript")->find("encrypted_key")->as_string(), kWrappedKeySize);
+  ASSERT_TRUE(wrapped) << wrapped.error();
+  const auto unwrapped =
+      keys.decrypt_with_credential_key(testing::TestCredentialKey::kName, *wrapped);
+  ASSERT_TRUE(unwrapped);
+  const std::vector<std::uint8_t> content_key(unwrapped->span().begin(), unwrapped->span().end());
+  ASSERT_EQ(content_key.size(), kContentKeySize);
+  // The control: the right key as a forced answer opens the envelope.
+  keys.answer(content_key);
+  EXPECT_TRUE(open(sealed, floor));
   // AES-256 needs a key of 32 bytes, so these are the nearest wrong sizes on either side. The key
-  // store answers successfully here, and the length has to be checked afterwards.
+  // store answers successfully here, and the length has to be checked afterwards. The bytes are
+  // those of the right key, so cutting the longer answer down to 32 would open the envelope.
   for (std::size_t size : {31u, 33u}) {
-    keys.answer(std::vector<std::uint8_t>(size, 7));
+    std::vector<std::uint8_t> wrong_size = content_key;
+    wrong_size.resize(size, 7);
+    keys.answer(std::move(wrong_size));
     EXPECT_EQ(open(sealed, floor).error(), "CREDENTIAL_TARGET_DECRYPT_FAILED") << size;
   }
   // With no answer the unwrap itself fails, and the caller sees the same code as for a key of the
@@ -447,19 +484,30 @@
         .insert_or_assign("extra", text("x"));
   };
   JsonValue invalid = envelope(bad_material);
-  for (const JsonValue* envelope : {&sealed, &refused, &invalid}) {
+  struct Row {
+    const char* name;
+    const JsonValue* envelope;
+    const char* code;
+  };
+  // The codes show that each envelope leaves the opening by the way it was built for.
+  const std::vector<Row> rows = {
+      {"success", &sealed, "opened"},
+      {"plaintext not canonical", &refused, "CREDENTIAL_TARGET_DECRYPT_FAILED"},
+      {"material with an extra member", &invalid, "CREDENTIAL_TARGET_MATERIAL_INVALID"},
+  };
+  for (const Row& row : rows) {
     // The observer starts only after the envelopes are built, so blocks freed while sealing them
     // are not counted.
     testing::WipeObserver observer;
     {
       // The inner scope destroys the result before the counters are read, so the secrets held by a
       // successful opening are counted too.
-      auto opened = open(*envelope, floor);
-      (void)opened;
+      auto opened = open(*row.envelope, floor);
+      EXPECT_EQ(opened ? "opened" : opened.error(), row.code) << row.name;
     }
     // Without this line the next one would also pass if the observer had seen nothing at all.
-    EXPECT_GT(observer.freed_blocks(), 0u);
-    EXPECT_EQ(observer.dirty_blocks(), 0u);
+    EXPECT_GT(observer.freed_blocks(), 0u) << row.name;
+    EXPECT_EQ(observer.dirty_blocks(), 0u) << row.name;
   }
 }
 
